QELSentenceCard spells out some of its display steps more than once. Show and ShowOut each work out the scaled card size and apply it to the card and its visual. Show repeats the caption and level calls in both arms of its split of a conversation's name. The hint routine paints connector and slot in two separate branches, with two hand-kept counters and two ways of ending. A later change to one copy can easily miss the other. Please state each of these steps once, and keep sizes, captions, colours, timing and hint behaviour as they are.

Three pieces of display logic in this class exist in more than one copy: the sizing of the card, the showing of a conversation's caption and level, and the painting done by the hint routine. None of them gives a wrong result today. The weakness is that each copy has to be kept in step with its twin by hand, and nothing in the code says that the two belong together.

The sizing is the plainest case. Show takes GetSentenceCardSize from Dimensions, multiplies it by _scale, and sets the result on both Object() and card->Object(). ShowOut does the same three things, only with a local dims reference in place of the direct call. If the size of a sentence card ever depends on something besides _scale, both functions have to learn it, or a card laid out by ShowOut differs from one laid out by Show.

I want one function that computes the size, applies it to both objects and returns it. The return value matters because Show goes on using size after applying it, whereas ShowOut needs it for nothing more. For a standard size of 200 by 240 pixels and a _scale of 0.5, both functions set 100 by 120 on the two objects today. Through ApplySentenceSize they set the same 100 by 120, and Show still holds that value in its local size.

A private member function would be the obvious form, but it would have to be declared in the class header, which other files include. The helper needs only Object(), GetEngine(), Scale() and card, and all of these are public on QELSentenceCard. A free function in the file's anonymous namespace is therefore enough, and it sits next to At, which is the same kind of small local helper. The class declaration stays untouched.

I considered moving the LoadImage call into that helper as well, since ShowOut calls it straight after setting the sizes. In Show, however, the collider code follows the sizing directly, so a shared LoadImage would change the order of the steps there. It probably would not matter, but a helper that does sizing alone needs no such argument.

The caption code in Show mixes two concerns. It decides how a conversation's name divides into text and level, and it tells the card to show the two parts. Because the decision has two outcomes, the ShowText and ShowLevel calls appear once in each arm, and the comment explaining the trimming sits in the middle of a layout function. Splitting a string needs neither the card nor the phrase, so it can stand alone as SplitLevel, which returns both parts in a small NameParts struct. Show is then left with one ShowText and one ShowLevel.

The results have to match for every name. "At the shop 2 " with a trailing space is trimmed to "At the shop 2" under the present lines. The last space is then the one before the "2", so the card shows the text "At the shop" and the level "2". SplitLevel trims first in the same way and returns exactly those two strings. A name of one word, such as "Greetings", has no space after trimming: today the card gets an empty text and "Greetings" as its level, and SplitLevel returns the same pair.

The remaining inputs follow from the same two cases. A name that is empty or holds only spaces trims to an empty string, rfind finds nothing, and both text and level come out empty, as now. Two spaces before the level leave one space at the end of the text, both before and after. That is slightly untidy, but correcting it would change what a player sees, and this work should not do that. The comment on trimming belongs with the helper, because that is where the trimming happens.

The hint loop in ShowHint is harder to follow than what it does. It keeps count for the cycles and index for the position within a cycle, declares them far apart, and updates them in different branches. The flash branch paints connector and slot with a palette colour, while the other branch paints both with the remembered colour, resets index and raises count. The bound 6 in the condition is also a bare number, although CardColor already names the palette's size as Count.

Each pass of that loop does the same thing: it checks whether the slot is filled, chooses a colour, paints both images and waits. Only the colour and the wait differ. With one step counter, index is the remainder of step by the steps in a cycle, which is CardColor::Count plus one for the resting colour. The choice between palette colour and remembered, and between FlashTime and HintPause, then becomes a pair of conditional expressions. A nested pair of loops would read naturally too, but the filled check must run before every paint, so it would have to appear twice and leave two loops at once.

Following the values shows that the sequence is the same. HintCycles is 10 and a cycle has 7 steps, so the loop makes 70 steps. Step 5 shows palette colour 5 for 0.1 s, step 6 shows remembered for 4 s, and step 7 has index 0 and starts the next cycle with palette colour 0. The present loop goes through the same colours and waits, raising count only after the long wait. Step 69 is again a resting step, so a hint that runs its full course leaves the slot in the remembered colour, as it does now.

The early end needs care as well. Today a filled slot makes the routine call HideHint and co_return from inside the loop, while the normal end calls HideHint after it. A break out of the loop reaches that same final HideHint, and nothing else stands between the two points, so a single exit serves both cases. The check still comes before any painting in a step, which keeps the hint from painting over a slot that a card has filled during the wait. After the last wait there is no further check in either form, because the loop condition fails first.

One detail does differ within a step. The present resting branch paints the slot before the connector, and the flash branch paints the connector before the slot. The common form uses the connector first in both cases. There is no co_await between the two SetColor calls, so no frame can fall between them and nothing that draws the board can tell the orders apart. The palette lookup must also stay on the flashing side of the conditional, because GetColor returns colour 0 for an index outside 0 to 5.

Other code depends on the hint's state: the session recorder and a board benchmark ask IsHinting, and a card test waits for it to turn false and also calls HideHint directly. Those uses should be unaffected, since the routine is started as before and still ends through HideHint. A useful test would pin the hint's colour sequence across a cycle boundary, and the stop when a slot fills during the 4 s rest. For the layout, it should compare the sizes set by Show and ShowOut at a _scale other than 1, and check the caption and level of a conversation name with a trailing space and of a one-word name.

@@ -60,6 +60,35 @@
     return {p.x, p.y, 0};
 }
 
+// A conversation's name as the card shows it: the caption and, apart from it, the level.
+struct NameParts
+{
+    std::string text;
+    std::string level;
+};
+
+// Takes the last word of a conversation's name as its level. Trimming comes first, since a trailing
+// space would otherwise be the last one found and leave the level empty. "At the shop 2" gives the
+// text "At the shop" and the level "2"; a name of one word is wholly the level.
+NameParts SplitLevel(const std::string& fullName)
+{
+    const std::string name = Trim(fullName);
+    const std::size_t last = name.rfind(' ');
+    if (last == std::string::npos)
+        return {"", name};
+    return {name.substr(0, last), name.substr(last + 1)};
+}
+
+// Gives the card's object and its visual the standard card size at the sentence's scale, and
+// returns that size in pixels.
+Vec2 ApplySentenceSize(const QELSentenceCard& c)
+{
+    const Vec2 size = Dimensions::Of(c.GetEngine()).GetSentenceCardSize() * c.Scale();
+    c.Object()->SetSize(size);
+    c.card->Object()->SetSize(size);
+    return size;
+}
+
 } // namespace
 
 MovableChargedObject* QELSentenceCard::Mover() const
@@ -80,9 +109,7 @@
     // A hint of the sentence before may have died with its card, leaving a colour behind.
     _slotHint->color = NoColor;
 
-    const Vec2 size = Dimensions::Of(GetEngine()).GetSentenceCardSize() * _scale;
-    Object()->SetSize(size);
-    card->Object()->SetSize(size);
+    const Vec2 size = ApplySentenceSize(*this);
     if (auto* collider = GetComponent<BoxCollider2D>())
     {
         // Large targets are easier to hit for an unsteady hand; the card is drawn as large as ever.
@@ -99,21 +126,9 @@
     // A conversation's name ends in its level, which the card shows apart.
     if (ph->GetPhraseKind() == PhraseKind::Conversation)
     {
-        // Trimming comes first, since a trailing space would otherwise be the last one found and
-        // leave the level empty. "At the shop 2" shows the text "At the shop" and the level "2"; a
-        // name of one word is shown wholly as the level.
-        const std::string name = Trim(_fullName);
-        const std::size_t last = name.rfind(' ');
-        if (last == std::string::npos)
-        {
-            card->ShowText("");
-            card->ShowLevel(name);
-        }
-        else
-        {
-            card->ShowText(name.substr(0, last));
-            card->ShowLevel(name.substr(last + 1));
-        }
+        const NameParts parts = SplitLevel(_fullName);
+        card->ShowText(parts.text);
+        card->ShowLevel(parts.level);
     }
     else
     {
@@ -320,7 +335,6 @@
     if (mov == nullptr || mov->AttractCO() == nullptr)
         co_return;
     SceneObject* slot = mov->AttractCO();
-    int count = 0;
     co_await Wait(HintDelay);
 
     Image* imgSlot = slot->GetComponent<Image>();
@@ -331,30 +345,19 @@
     if (IsNoColor(_slotHint->color))
         _slotHint->color = imgSlot->GetColor();
     const Rgba remembered = _slotHint->color;
-    int index = 0;
-    while (count < HintCycles)
+    // A cycle has one step for each palette colour and a last one for the slot's own colour.
+    constexpr int stepsPerCycle = CardColor::Count + 1;
+    for (int step = 0; step < HintCycles * stepsPerCycle; ++step)
     {
         // Once a card fills the slot, its colour is the slot rail's: nothing is painted over it.
         if (SlotFilled(slot))
-        {
-            HideHint();
-            co_return;
-        }
-        if (index < 6)
-        {
-            SetColor(CardColor::GetColor(index));
-            imgSlot->SetColor(CardColor::GetColor(index));
-            ++index;
-            co_await Wait(FlashTime);
-        }
-        else
-        {
-            imgSlot->SetColor(remembered);
-            SetColor(remembered);
-            index = 0;
-            co_await Wait(HintPause);
-            ++count;
-        }
+            break;
+        const int index = step % stepsPerCycle;
+        const bool flashing = index < CardColor::Count;
+        const Rgba shown = flashing ? CardColor::GetColor(index) : remembered;
+        SetColor(shown);
+        imgSlot->SetColor(shown);
+        co_await Wait(flashing ? FlashTime : HintPause);
     }
     HideHint();
 }
@@ -365,9 +368,7 @@
     // Uses the same side position as MoveIn, so the cards keep their order when they slide to
     // their places.
     Object()->SetPosition(At(dims.GetSentenceCardLocationOut(t, SidePosition(t, index, max), _scale)));
-    const Vec2 size = dims.GetSentenceCardSize() * _scale;
-    Object()->SetSize(size);
-    card->Object()->SetSize(size);
+    ApplySentenceSize(*this);
     card->LoadImage(*ph);
     card->ShowText(ph->GetText().value_or(""));
     _isSelected = ph->IsSelected();
